When a check in the untrusted XML reader tests fails, the output says too little to act on. A text row gives only its short description, not the bytes that went in or what the reader made of them. A wrongly accepted binary block does not show the element that came back. The number test gives up at the first row where a number is missing or unexpected, and prints empty or multi-line text raw. Failures should show the input legibly, say whether it was refused or what it was read as, and report every wrong number row in one run. What is accepted or refused must stay the same.

The checks themselves are sound; what they say when they fail is weak. In the loop over the text cases, the only thing streamed into EXPECT_EQ is c.what. GoogleTest adds that one boolean is true and the other false, so I learn that a row went wrong, but neither which bytes were passed nor what element the reader built from them. For a reader that guards against hostile input, those are the first two things I want to know.

The binary checks have the same gap. A line such as EXPECT_EQ (read (negativeLength), nullptr) names the block in its expression, but when the reader wrongly returns an element, the useful fact is its content. A smart pointer compared with nullptr can at best show an address. The comparison with isEquivalentTo is worse off, because a bare EXPECT_TRUE reports only false, although the difference between the two elements is the whole point of the check.

The number test has a different problem. It uses ASSERT_EQ on has_value inside the loop, so the first row where one side has a number and the other has none ends the test, and later rows are not tried. The assertion is there for a good reason, since both optionals are dereferenced right after it. Still, a change to the number reading could well break several rows, and seeing them together tells me much more than seeing the first.

I want two small helpers next to repeated. The first, shown, turns a std::string into something a message can carry: quoted, with bytes outside printable ASCII written as two hex digits, and followed by the size. The backslash is escaped too, because otherwise a literal backslash followed by an x could be mistaken for an escaped byte. I leave the double quote alone, since XML is full of quotes, and the size at the end settles any doubt about where the text stops.

Length matters as well. The limit maximumBytes is 64 * 1024, and printing a text of that size would bury the rest of the report. So shown keeps the first 100 bytes, puts three dots after the closing quote when there is more, and always gives the full size. For a text one byte over the limit, the size of 65537 is the interesting part, and the padding is not.

The second helper, wasRead, takes the returned pointer and gives a testing::AssertionResult. A null pointer becomes a failure with the message "refused", and an element becomes a success with "read as" and its XML on one line, passed through shown. I prefer this to a function that only returns a string, because EXPECT_TRUE and EXPECT_FALSE print the message of an AssertionResult by themselves. The binary checks therefore stay one line each, and the explanation cannot be forgotten at one of them. The text loop compares against c.accepted, so there I keep EXPECT_EQ on the converted boolean and stream the message explicitly.

Take the text "<a>" followed by the byte F2 as an example, and suppose the reader wrongly accepted it. Under the present lines the output has the description and a true against a false. Under the new lines it also has "read as" with the element, and the text as "<a>\xF2" (size 4). A text that begins with a zero byte benefits in the same way: streamed as a character pointer it would look empty, whereas shown works from the std::string and writes \x00 followed by the remaining bytes.

The test for repeated attributes makes several checks on one element. Rather than attach a message to each of them, I put the wasRead message into a SCOPED_TRACE once the element is known to exist. A wrong attribute count or a wrong first value then comes with the whole element beside it. The ASSERT on the element has to stay an assertion, because the lines after it dereference the pointer.

In the binary test I also keep the element from the good blob in a variable instead of reading the blob twice. The assertion still guards the dereference, and the equivalence check can then report the same element it compared. The false argument and the comment that explains it stay as they are. The block with the longer stated length must still be accepted, while the negative length, the other magic, the eight-byte block and the null pointer must still be refused, so only the form of those checks changes.

For the numbers, I compare the two optionals whole with EXPECT_EQ. Equality of std::optional is true when both are empty, false when exactly one is, and otherwise compares the values, so it covers what the has_value check and the value check cover now. Recent GoogleTest releases print std::optional, so a failure probably shows both sides directly; an older release would still compile and report the row. The sign check then needs a condition on both number and c.number, because the test now goes on after a mismatch and either one may be empty. It has to remain a separate check, since 0.0 and -0.0 compare equal.

The text of a number row also goes through shown. Today a failure on the empty string streams c.text as nothing at all, and a failure on " 6.4\n" puts a raw line break into the report. With the new lines these appear as "" (size 0) and " 6.4\x0A" (size 5). I prefix the sign message with "the sign of", so that it is not confused with the comparison of the values just above it.

The comment about stopping at a mismatch becomes false and has to be rewritten with the check. No expectation moves: every input keeps its expected result, so the tests should pass exactly where they pass now. The helpers only format messages and tell a null pointer from an element, and I see no need for tests of their own. The way to confirm them is to flip one expectation locally in each test and look at the output, in particular for an empty text, one with a zero byte and one longer than 100 bytes.

@@ -28,6 +28,44 @@
     for (int i = 0; i < times; ++i)
         result += piece;
     return result;
+}
+
+// The text in a form fit for a failure message: quoted, with the backslash and each byte outside
+// printable ASCII as \x and two hex digits, and with its full size. A long text is cut, since one
+// near maximumBytes would bury the rest of the message.
+std::string shown (const std::string& text)
+{
+    constexpr size_t longestShown = 100;
+    constexpr auto hexDigits = "0123456789ABCDEF";
+
+    std::string result = "\"";
+    for (const char c : text.substr (0, longestShown))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        {
+            result += c;
+        }
+        else
+        {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    result += text.size() > longestShown ? "\"..." : "\"";
+    return result + " (size " + std::to_string (text.size()) + ")";
+}
+
+// True for an element and false for null, with a message that says what the reader made of its
+// input. EXPECT_TRUE and EXPECT_FALSE print that message when they fail.
+testing::AssertionResult wasRead (const std::unique_ptr<juce::XmlElement>& element)
+{
+    if (element == nullptr)
+        return testing::AssertionFailure() << "refused";
+
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    return testing::AssertionSuccess() << "read as " << shown (element->toString (format).toStdString());
 }
 } // namespace
 
@@ -103,7 +141,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (read (c.text) != nullptr, c.accepted) << c.what;
+    {
+        const auto result = wasRead (read (c.text));
+        EXPECT_EQ (static_cast<bool> (result), c.accepted)
+            << c.what << ": " << result.message() << "\nthe text: " << shown (c.text);
+    }
 }
 
 // A repeated name keeps both its first value and its first position, and is not counted twice: b,
@@ -111,7 +153,10 @@
 TEST (UntrustedXmlReader, KeepsTheFirstValueOfARepeatedAttribute)
 {
     const auto element = read ("<a b=\"1\" c=\"x\" b=\"2\"><d e=\"3\" e=\"4\"/>text</a>");
-    ASSERT_NE (element, nullptr);
+    const auto result = wasRead (element);
+    ASSERT_TRUE (result);
+    // Puts the whole element beside any failure below.
+    SCOPED_TRACE (result.message());
     ASSERT_EQ (element->getNumAttributes(), 2);
     EXPECT_EQ (element->getAttributeName (0), "b");
     EXPECT_EQ (element->getAttributeValue (0), "1");
@@ -136,30 +181,32 @@
 
     // Hides the file-level read within this test; this one takes the binary form.
     const auto read = [] (const juce::MemoryBlock& block) { return UntrustedXmlReader::readBinary (block.getData(), block.getSize()); };
-    ASSERT_NE (read (blob), nullptr);
+    const auto element = read (blob);
+    const auto result = wasRead (element);
+    ASSERT_TRUE (result);
     // The false makes the order of attributes count in the comparison too.
-    EXPECT_TRUE (read (blob)->isEquivalentTo (&xml, false));
+    EXPECT_TRUE (element->isEquivalentTo (&xml, false)) << result.message();
 
     // A stated length beyond the block is cut to the block, as the framework does.
     auto longerStated = blob;
     // Index 1 is the length word, bytes 4 to 7 of the block.
     static_cast<juce::uint32*> (longerStated.getData())[1] = 100000;
-    EXPECT_NE (read (longerStated), nullptr);
+    EXPECT_TRUE (wasRead (read (longerStated)));
 
     auto negativeLength = blob;
     // As a signed 32-bit number this is -2147483648. Taken as unsigned it would be just another
     // length beyond the block, which the case above accepts, so the sign has to be looked at.
     static_cast<juce::uint32*> (negativeLength.getData())[1] = 0x80000000u;
-    EXPECT_EQ (read (negativeLength), nullptr);
+    EXPECT_FALSE (wasRead (read (negativeLength)));
 
     auto otherMagic = blob;
     static_cast<char*> (otherMagic.getData())[0] = 'X';
-    EXPECT_EQ (read (otherMagic), nullptr);
+    EXPECT_FALSE (wasRead (read (otherMagic)));
 
     // Eight bytes hold the two header words and no text at all.
-    EXPECT_EQ (read (juce::MemoryBlock (blob.getData(), 8)), nullptr);
+    EXPECT_FALSE (wasRead (read (juce::MemoryBlock (blob.getData(), 8))));
     // A null pointer must be refused even when the stated size is not zero.
-    EXPECT_EQ (UntrustedXmlReader::readBinary (nullptr, 100), nullptr);
+    EXPECT_FALSE (wasRead (UntrustedXmlReader::readBinary (nullptr, 100)));
 }
 
 // Separates text that is no number, which gives nullopt, from a well-formed number too large or
@@ -186,15 +233,16 @@
     for (const auto& c : cases)
     {
         const auto number = UntrustedXmlReader::readNumber (c.text);
-        // Stops at a mismatch, so that both optionals hold a value when they are dereferenced
-        // below.
-        ASSERT_EQ (number.has_value(), c.number.has_value()) << c.text;
-
-        if (number)
+        const auto text = shown (c.text);
+        // Goes on after a mismatch, so that one run reports every wrong row. Comparing the
+        // optionals whole covers a number missing on one side as well as a different number.
+        EXPECT_EQ (number, c.number) << text;
+
+        // Either one can still be empty here, and then there is no sign to compare.
+        if (number && c.number)
         {
-            EXPECT_EQ (*number, *c.number) << c.text;
             // 0.0 and -0.0 compare equal, so the sign of a zero needs its own check.
-            EXPECT_EQ (std::signbit (*number), std::signbit (*c.number)) << c.text;
+            EXPECT_EQ (std::signbit (*number), std::signbit (*c.number)) << "the sign of " << text;
         }
     }
 }
